The button, sensor and paper control operations decide twice what an item's text means. They first test whether the text is one they support, then compare the same literals again to pick the press kind, the tray, the engine error or the paper action. Supporting another type means keeping both tests in step, and a missed one silently falls into the last alternative. Let the meaning of the feeder button, document source, cover and lock sensor, and paper control types be decided in one place per group. Results, log texts and engine commands must stay as they are.

The same pattern appears in PollButton, PollSensor and ExecControl. A condition asks whether the text read from the selected item is one of a known set, and a second expression then compares the text again to find out which member it is. In PollButton the condition accepts "DFDIgnore" and "DFDStop", and the argument of TakeFirst tests for "DFDIgnore" once more to choose between BUTTON_SHORT and BUTTON_LONG.

PollSensor does this twice. For a media sensor it refuses a sourceType that is neither "ADF" nor "Feeder", and after the media check it asks again whether the source is "ADF" before it decides which tray bits count. For the other sensors it accepts "Cover" and "Lock", and then tests "Cover" again to pick SR_ERR_ADF_COVER_OPEN or SR_ERR_SCANNER_LOCKED. ExecControl is the longest case: "Load" is compared three times, and "Eject" is compared twice, the second time to set a bool that is later turned back into kPaperEject or kPaperRewind.

None of this is wrong today, because each second test covers exactly what the first one lets through. The weakness is that the second test is always an either-or whose last branch means "anything else". If someone adds a third sensor type to the first condition and forgets the second expression, the new type is silently treated as a lock sensor. A further paper control would be sent as a rewind in the same way. The compiler has nothing to say about either mistake.

So I want one function per group that answers both questions at once: whether the text belongs to the group, and what it stands for. The parsing helper parseButtonIndex already has this shape, a bool result with the value in a reference parameter, so I follow it. The four new helpers are feederButtonPress, documentSourceTray, sensedEngineError and paperControlAction. Each is a short chain of comparisons that ends in an else returning false, so an accepted type always comes with a value of its own.

I considered a table of names and values with one generic lookup. It would suit three of the groups, but the tray of a "Feeder" depends on the ID of the source as well as its type, so that group would need a special case beside the table. With two or three entries per group, plain conditions are shorter than the template and easier to read. Private member functions are the other possibility, but they would have to be declared in the class header, and nothing here needs the object. The helpers therefore do no logging and leave the error texts with the operations that own them.

For the paper controls I need a value for "Load", which has no action code at present. I add kPaperLoad with the value 0 next to kPaperEject, which is 1, and kPaperRewind, which is 2. The comment says that this value never goes to the engine. That holds because ExecControl returns for kPaperLoad right after the media check, before it can reach SendPaperControlNew. With the action at hand, the eject bool and the conversion back from it disappear, and SendPaperControlNew simply receives action.

Take a "Rewind" item with argument 1 on an engine that uses the new commands. Under the present lines the type passes the three-way test, is not "Load", leaves eject false, and the conditional expression sends kPaperRewind, so 2. Under the new lines paperControlAction sets action to 2, neither the kPaperLoad nor the kPaperEject branch applies, and the same 2 is sent. With argument 0, both forms log the warning that the control does nothing and return dwResult before any media check.

The tray comparison deserves more care, since its shape changes. At present the tray bits are taken from the status, and the source decides what they are compared with: 0 for "ADF", kMediaRearTray for a source whose ID is "RearTray", and kMediaFrontTray for any other "Feeder". In the new form documentSourceTray yields that expected value before the engine is asked, and a single comparison with the masked status follows. The write stays under the kMediaPaper test, so without paper pOut is left as it was, just as now.

As an example, take a status with the paper bit set and tray bits of 0x10. For a "Feeder" with the ID "RearTray" the present code compares 0x10 with 0x10 and writes 1. The new code gets 0x10 as the expected tray and writes 1 as well. For the "ADF" both forms compare 0x10 with 0 and write 0, and for a feeder with another ID both compare 0x10 with 0x20 and also write 0.

Getting the tray in advance means that the ID of the source has to be read before the type check instead of after it. For an unsupported source this is one more attribute read whose result goes unused; the log text and LLD_ERR_INVALID_XML_VALUE stay the same. The result of that read is ignored today and remains ignored. A missing ID should leave sourceId empty, since the store writes its out strings only on success, and an empty ID still means the front tray.

In the cover and lock branch, sensed becomes a plain int declared before the condition, because the helper fills it. It has no meaning when the helper returns false, and in that case the block that uses it is skipped. The same goes for press in PollButton: it starts as BUTTON_NONE, but TakeFirst only runs once the helper has replaced it with a real press kind. That matters, because TakeFirst with BUTTON_NONE would match an empty entry and report a press that never happened.

One oddity lies next to the lines I touch. When the media check in ExecControl fails, the failure is logged but dwResult is returned without taking the code from check. Whether a client relies on that answer is a separate question, and changing it would alter a result, so I leave it alone. This work is meant to be invisible to callers.

The signatures stay the same, so the dispatcher that passes these control codes on needs no change, and neither do the existing tests that call ExecControl and PollSensor directly. The file comment describes arguments, answers and locking, probably without depending on how the types are compared, so I expect it to remain true. The only comments to write are those of the new helpers and the new constant.

Tests should pin the whole mapping, including the refusals. For media sensors that means the three sources against tray bits of 0, 0x10 and 0x20, with and without the paper bit, plus an unsupported source type. For the other groups it means each feeder button against a short and a long press, "Cover" and "Lock" against both engine errors, and "Load", "Eject" and "Rewind" with argument 0 and 1 on both command generations, checking which paper command goes out, if any. An unknown control type should still answer LLD_ERR_INVALID_XML_VALUE.

@@ -52,6 +52,8 @@
 constexpr BYTE kMediaRearTray = 0x10;
 constexpr BYTE kMediaFrontTray = 0x20;
 
+/* Load moves no paper: it is the media check alone, and its value is never sent. */
+constexpr BYTE kPaperLoad = 0;
 constexpr BYTE kPaperEject = 1;
 constexpr BYTE kPaperRewind = 2;
 constexpr BYTE kReleaseJob = 2;
@@ -119,6 +121,58 @@
     return scanLiteral(p, u"Button") && scanInt(p, index);
 }
 
+/* The kind of press that a feeder button of the item type takes; false for any other type. */
+bool feederButtonPress(const std::u16string &type, BYTE &press)
+{
+    if (type == u"DFDIgnore")
+        press = BUTTON_SHORT;
+    else if (type == u"DFDStop")
+        press = BUTTON_LONG;
+    else
+        return false;
+    return true;
+}
+
+/* The tray bits of the media status that stand for paper in the document source; false for an
+ * unsupported source type. A Feeder is the front tray unless its ID names the rear one. */
+bool documentSourceTray(const std::u16string &type, const std::u16string &id, BYTE &tray)
+{
+    if (type == u"ADF")
+        tray = 0;
+    else if (type == u"Feeder")
+        tray = id == u"RearTray" ? kMediaRearTray : kMediaFrontTray;
+    else
+        return false;
+    return true;
+}
+
+/* The engine error that tells that a sensor of the item type is active; false for a type that
+ * is not sensed through an engine error. */
+bool sensedEngineError(const std::u16string &type, int &error)
+{
+    if (type == u"Cover")
+        error = SR_ERR_ADF_COVER_OPEN;
+    else if (type == u"Lock")
+        error = SR_ERR_SCANNER_LOCKED;
+    else
+        return false;
+    return true;
+}
+
+/* The action of a paper control of the item type; false for any other type. */
+bool paperControlAction(const std::u16string &type, BYTE &action)
+{
+    if (type == u"Load")
+        action = kPaperLoad;
+    else if (type == u"Eject")
+        action = kPaperEject;
+    else if (type == u"Rewind")
+        action = kPaperRewind;
+    else
+        return false;
+    return true;
+}
+
 /* The Buttons document of the pending presses. */
 std::u16string buttonsDocument(const std::array<BYTE, kButtonCount> &pending, BYTE function)
 {
@@ -192,8 +246,9 @@
         return dwResult = LLD_ERR_UNEXPECTED;
 
     /* The feeder's buttons take the first pending press of their kind, in any state. */
-    if (type == u"DFDIgnore" || type == u"DFDStop") {
-        if (ProcessButtonTable().TakeFirst(type == u"DFDIgnore" ? BUTTON_SHORT : BUTTON_LONG))
+    BYTE press = BUTTON_NONE;
+    if (feederButtonPress(type, press)) {
+        if (ProcessButtonTable().TakeFirst(press))
             writeState(pOut, 1);
         return dwResult;
     }
@@ -254,32 +309,26 @@
                       u"source failed");
             return dwResult = LLD_ERR_UNEXPECTED;
         }
-        if (sourceType != u"ADF" && sourceType != u"Feeder") {
+        std::u16string sourceId;
+        ReadItemAttribute(store, u"ID", sourceId);
+        BYTE tray = 0;
+        if (!documentSourceTray(sourceType, sourceId, tray)) {
             LOG_ERROR(u"PollSensor failed because of unsupported document source");
             return dwResult = LLD_ERR_INVALID_XML_VALUE;
         }
-        std::u16string sourceId;
-        ReadItemAttribute(store, u"ID", sourceId);
         m_SorrelScanner.SetTimeout(m_ulTimeout);
         BYTE status = 0;
         if ((dwResult = MediaCheck(&status)) != 0) {
             LOG_ERROR(u"PollSensor failed because MediaCheck failed with %d", dwResult);
             return dwResult;
         }
-        if (status & kMediaPaper) {
-            const BYTE tray = status & kMediaTrayMask;
-            bool present = false;
-            if (sourceType == u"ADF")
-                present = tray == 0;
-            else
-                present = tray == (sourceId == u"RearTray" ? kMediaRearTray : kMediaFrontTray);
-            writeState(pOut, present ? 1 : 0);
-        }
-        return dwResult;
-    }
-
-    if (type == u"Cover" || type == u"Lock") {
-        const int sensed = type == u"Cover" ? SR_ERR_ADF_COVER_OPEN : SR_ERR_SCANNER_LOCKED;
+        if (status & kMediaPaper)
+            writeState(pOut, (status & kMediaTrayMask) == tray ? 1 : 0);
+        return dwResult;
+    }
+
+    int sensed = 0;
+    if (sensedEngineError(type, sensed)) {
         m_SorrelScanner.SetTimeout(m_ulTimeout);
         if (m_SorrelScanner.TestUnitReadyAuto())
             return dwResult;
@@ -372,11 +421,12 @@
         return dwResult;
     }
 
-    if (type != u"Load" && type != u"Eject" && type != u"Rewind") {
+    BYTE action = kPaperLoad;
+    if (!paperControlAction(type, action)) {
         LOG_ERROR(u"ExecControl failed because of unsupported control");
         return dwResult = LLD_ERR_INVALID_XML_VALUE;
     }
-    if (type != u"Load" && argument == 0) {
+    if (action != kPaperLoad && argument == 0) {
         LOG_WARN(u"%s (false) does nothing", type.c_str());
         return dwResult;
     }
@@ -387,11 +437,10 @@
         LOG_ERROR(u"ExecControl failed because MediaCheck failed with %d", check);
         return dwResult;
     }
-    if (type == u"Load")
-        return dwResult;
-
-    const bool eject = type == u"Eject";
-    if (eject && !newCommands) {
+    if (action == kPaperLoad)
+        return dwResult;
+
+    if (action == kPaperEject && !newCommands) {
         if (!m_SorrelScanner.ObjectPositionAuto()) {
             LOG_ERROR(u"ExecControl failed because ObjectPosition() failed");
             return dwResult = EngineError();
@@ -406,7 +455,7 @@
             m_Job.m_bUnitReserved = 0;
         }
         if (newCommands)
-            moved = m_SorrelScanner.SendPaperControlNew(eject ? kPaperEject : kPaperRewind);
+            moved = m_SorrelScanner.SendPaperControlNew(action);
     }
     if (!moved) {
         LOG_ERROR(u"ExecControl failed because SendPaperControlNew failed with %d",
